The test of server-announced members cannot notice an announcement that overwrites known data: its repeat carries identical values, and afterwards only one person's name is checked. It should catch an overwritten name, account or company name, including when a new person joins a known company.

The repeated announcement in this test reuses `args` unchanged. `SO_ReceAddMemberMsg` must answer -1, and the following checks must still find "Five Co", "Eve" and "e50". If the command wrote the company, person or account before refusing the member, it would write the same texts again, so those checks would pass anyway. The later announcement for person 1 of B1 does carry different values, all "x", but only `YGXM` is read back. An account or company name replaced by "x" would go unnoticed.

I keep the identical repeat, because it is the plain case of a message that arrives twice, and add another for the same member with "Evelyn", "e51" and "Fifty Co". Suppose the command updated the company name on a refusal. Under the present lines `DWMC` reads "Five Co" whether or not it was rewritten. With the additional announcement it would read "Fifty Co", and the existing check would fail. The member type and the group name stay the same in that call, since the point is the company, person and account records, not what a changed membership should do.

For person 1, I read name, gender and account through one join and expect exactly "Ann", "f", "a1". The join also exposes a second account row for the same person, because the result would then have two rows. This replaces the name-only query without losing its check. I prefer this to counting whole tables, since such totals would also depend on whatever rows a new database file contains.

The remaining case is a mixed one: a person who is not stored yet, in a company that is. Person 51 is announced for B1 with "Wrong Co". The person and the account must be stored as "Dan" and "d51", while B1 must keep the single name "One Co". Reading the company after this call covers both B1 announcements at once. The member count is 2 before this case and 3 after it, so the existing count stays where it is and a new one follows. The expectations rest on the rule that known records are left alone and missing ones are added, so the command itself should need no change.

@@ -103,8 +103,10 @@
                                      "Five Co", "Group 80"};
   EXPECT_EQ(0, Run(store_, SO_ReceAddMemberMsg, args));
   // A repeated announcement is refused because the member exists, and what the first one stored
-  // stays.
+  // stays. The second repeat has other names and another number, so that an overwrite would show.
   EXPECT_EQ(-1, Run(store_, SO_ReceAddMemberMsg, args));
+  EXPECT_EQ(-1, Run(store_, SO_ReceAddMemberMsg,
+                    {"G80", "1", "B5", "50", "2", "Evelyn", "f", "e51", "Fifty Co", "Group 80"}));
   EXPECT_EQ(Table({{"B5", "Five Co"}}), Sql(store_, "SELECT BOSSH, DWMC FROM DWJBXXB WHERE BOSSH = 'B5'"));
   EXPECT_EQ(Table({{"Eve", "e50"}}),
             Sql(store_, "SELECT p.YGXM, a.YGZH FROM YGJBXX p JOIN YGDLZHB a ON a.YGID = p.ID "
@@ -117,9 +119,19 @@
   // A known person and company: only the member row.
   EXPECT_EQ(0, Run(store_, SO_ReceAddMemberMsg,
                    {"G80", "1", "B1", "1", "2", "x", "x", "x", "x", "Group 80"}));
-  // The name "x" from the announcement did not replace the stored one.
-  EXPECT_EQ(Table({{"Ann"}}), Sql(store_, "SELECT YGXM FROM YGJBXX WHERE ID = 1"));
+  // The "x" values from the announcement did not replace the stored name, gender and number.
+  EXPECT_EQ(Table({{"Ann", "f", "a1"}}),
+            Sql(store_, "SELECT p.YGXM, p.YGXB, a.YGZH FROM YGJBXX p JOIN YGDLZHB a "
+                        "ON a.YGID = p.ID WHERE p.ID = 1"));
   EXPECT_EQ(2, Count("SELECT COUNT(*) FROM LMCB"));
+  // A new person of a known company: person and account are stored, the company keeps its name.
+  EXPECT_EQ(0, Run(store_, SO_ReceAddMemberMsg,
+                   {"G80", "1", "B1", "51", "2", "Dan", "m", "d51", "Wrong Co", "Group 80"}));
+  EXPECT_EQ(Table({{"Dan", "d51"}}),
+            Sql(store_, "SELECT p.YGXM, a.YGZH FROM YGJBXX p JOIN YGDLZHB a ON a.YGID = p.ID "
+                        "WHERE p.ID = 51"));
+  EXPECT_EQ(Table({{"One Co"}}), Sql(store_, "SELECT DWMC FROM DWJBXXB WHERE BOSSH = 'B1'"));
+  EXPECT_EQ(3, Count("SELECT COUNT(*) FROM LMCB"));
 }
 
 // A key list is one argument that holds many persons as enterprise?person, parted by commas. It
